A workspace package's entry files are incomplete when its package.json nests conditions under `exports`. A condition counts only if it holds a plain string, so `"import": {"types": ..., "default": "./dist/index.mjs"}`, a list of alternatives, or `"node": {"import": ...}` contributes nothing, and the package falls back to `module` or `main`, or has no entry at all. Follow these forms to the files they name, and rank those files where `exports` ranks today, ahead of `module` and `main`. Type declarations and `require` builds must stay out, as must other subpaths. Manifests with flat string conditions must keep their present entries and order.

`package_entries` turns one manifest into a list of entry files, most preferred first. At present it gathers six pointers into a `candidates` vector: `source`, the `exports` value itself, its `import` and `default` members, then `module` and `main`. The final loop keeps a candidate only when it is a string. That check is right for the top-level fields, but it is too strict for `exports`, where the value of a condition may be another object or an array.

The cause is the depth at which the code looks. The `member` lambda reads one level below the root `exports` value, and nothing reads below that. The comment in the loop even says that a condition holding a nested object is passed over. Packages that ship type declarations commonly nest in exactly this way, with a `types` and a `default` under each of `import` and `require`, so this is an ordinary form of manifest and not an exotic one.

Take a manifest whose root `exports` is `{"import": {"types": "./dist/index.d.ts", "default": "./dist/index.mjs"}, "require": {"default": "./dist/index.cjs"}}` and whose `main` is `"./dist/index.cjs"`. Today the `import` candidate is an object, so it is skipped, and there is no `default` at that level. The result is the single entry `dist/index.cjs`, which is the CommonJS build. With the nested value followed, the result is `dist/index.mjs` and then `dist/index.cjs`, the second still coming from `main`.

Arrays fail in a similar way. For `"exports": [{"import": "./esm/a.js"}, "./a.js"]` with `"main": "a.js"`, the `exports` candidate is not a string, and `member` returns null for anything that is not an object. Only `a.js` from `main` survives. Following the array in its written order gives `esm/a.js`, `a.js`, and `a.js` again from `main`.

The simplest fix would be to add more candidates, such as the `default` below `import`. I reject it because the list would grow with each combination and would still stop at some fixed depth. A small recursive walk, `collect_export_targets`, describes the format directly: a string is a target, an array is a sequence of alternatives, an object is a set of conditions, and anything else, such as null or a number, names no file.

Order inside an object needs a decision. Node takes the first matching key as written, whereas the present code always prefers `import` over `default`. I keep the fixed preference and apply it at each level through `kEntryConditions`. For a flat object with both conditions as strings, the walk therefore yields the same two entries in the same order as the candidate list does. Switching to written order would be a separate change of behaviour, and it would reorder manifests that work today.

A condition such as `node` often only groups others, as in `{"node": {"import": "./dist/node.mjs"}, "default": "./dist/web.js"}`. Today this gives `dist/web.js` and misses the other file. I visit such groups after `import` and `default`, so the result becomes `dist/web.js`, then `dist/node.mjs`. The entry that is found now keeps its first place, and the newly found one serves as a further choice behind it.

I do not want every key to count as a group. `require` and `types` are excluded, because neither contributes an entry today, and a declaration file or a CommonJS build should not become one just because it is wrapped in an object. Versioned keys that begin with `types@` are treated like `types`. The exclusion applies at each level, since the walk asks `is_condition_group` at each object it enters.

Subpath keys are the more dangerous case. When `exports` is keyed by subpath and has no `"."`, the existing code leaves `exports` pointing at the whole object. A walk that entered every nested object would then take `{"./feature": {"import": "./feature.mjs"}}` and report `feature.mjs` as the package's own entry. Rejecting keys that begin with a dot prevents this, and such a manifest still gets nothing from `exports`.

A plain string directly under some other condition, for instance `"browser": "./b.js"`, remains outside the entries. It is not an entry today, and accepting it would change flat manifests, which should keep their results. For that reason a group must be an object. A string inside an array below `import` or `default` does count, because the condition that leads to it is one we accept.

The newly found files take the place of `exports`, after `source` and before `module` and `main`. This can change which file comes first: a manifest with only a `node` group and a `main` now leads with the group's file. `WorkspacePackage` documents its entries as most preferred first, so import resolution probably tries them in that order. That shift is the purpose of the change, since an explicit export describes the package better than the older fields do.

I leave repeated paths alone. The current loop does not filter them, so `module` and `main` naming one file already give two equal entries. Removing repeats would alter existing lists for no visible gain, as a later copy of a path adds no new choice.

Recursion is acceptable here. `parse_json` accepts at most `kJsonMaxDepth`, that is 512, levels by default, and its header describes that limit as safe for code that walks a parsed value recursively. The manifest probably always comes from there. Each value is reached by at most one route, because a group is never one of the keys in `kEntryConditions`, so the work stays proportional to the size of the `exports` value. Stripping the leading `./` moves into `entry_path`, so top-level fields and nested targets are normalised by the same code.

Tests should pin the nested `import` example, the array example, and the `node` group with its order. They should also cover a `types` group and a `require` group that add nothing, a subpath-only `exports` that adds nothing, and a null target. One flat manifest with `source`, `import`, `default`, `module` and `main` should show that the existing order holds. It still has to be checked whether any present test expects a nested condition to be ignored, as that expectation would contradict the new behaviour.

@@ -2,13 +2,15 @@
  * Prepares what import resolution needs to know about a repository's configuration.
  * BindingContext::create takes over the file set, picks out the tsconfig and jsconfig files and
  * folds their settings into one entry per directory. workspace_packages runs later, on a context
- * already created, and indexes the package.json manifests by package name. Both sort the paths
+ * already created, and indexes the package.json manifests by package name, each with the entry
+ * files it names, those under nested exports conditions included. Both sort the paths
  * they pick from the unordered file set, because the order of reading decides which setting or
  * package wins.
  */
 #include "bindings/binding_context.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "bindings/module_paths.h"
 #include "resource/run_state.h"
@@ -27,6 +29,14 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The file a string of a manifest names, relative to the manifest's directory: "./dist/a.mjs"
+// gives "dist/a.mjs".
+std::string entry_path(const Json& target) {
+  std::string_view path = target.get_ref<const std::string&>();
+  while (path.starts_with("./")) path.remove_prefix(2);
+  return std::string(path);
+}
+
 void merge_into_directory(TsConfigPaths& entry, TsConfigPaths loaded) {
   if (!entry.base_url) entry.base_url = std::move(loaded.base_url);
   if (!entry.paths_dir) entry.paths_dir = std::move(loaded.paths_dir);
@@ -38,39 +48,73 @@
   entry.complete = entry.complete && loaded.complete;
 }
 
+// The exports conditions whose targets are entries, most preferred first.
+constexpr const char* kEntryConditions[] = {"import", "default"};
+
+// The value under `key`, or null when `object` is not an object or lacks the key.
+const Json* manifest_member(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Whether `key` only groups further conditions, as "node" does in
+// {"node": {"import": "./dist/node.mjs"}}.
+bool is_condition_group(std::string_view key, const Json& value) {
+  if (!value.is_object()) return false;
+  // A subpath such as "./feature" is another module of the package, not a condition.
+  if (key.starts_with('.')) return false;
+  // Declarations ("types", "types@>=5") and CommonJS builds are no entries, however they are nested.
+  if (key == "require" || key == "types" || key.starts_with("types@")) return false;
+  return std::find(std::begin(kEntryConditions), std::end(kEntryConditions), key) == std::end(kEntryConditions);
+}
+
+// Appends the files an exports value leads to, in preference order. The recursion goes no deeper
+// than the nesting parse_json accepts.
+void collect_export_targets(const Json& value, std::vector<std::string>& entries) {
+  if (value.is_string()) {
+    entries.push_back(entry_path(value));
+    return;
+  }
+  if (value.is_array()) {
+    // Alternatives, the first one preferred.
+    for (const Json& alternative : value) collect_export_targets(alternative, entries);
+    return;
+  }
+  // A null target closes a condition; like any other scalar it names no file.
+  if (!value.is_object()) return;
+  for (const char* condition : kEntryConditions) {
+    if (const Json* target = manifest_member(value, condition)) collect_export_targets(*target, entries);
+  }
+  // Groups come after the direct conditions. A string right under another condition is no entry.
+  for (const auto& [key, nested] : value.items()) {
+    if (is_condition_group(key, nested)) collect_export_targets(nested, entries);
+  }
+}
+
 // The entry candidates of a manifest, in preference order.
 std::vector<std::string> package_entries(const Json& manifest) {
   const Json* exports = nullptr;
   if (auto it = manifest.find("exports"); it != manifest.end()) {
-    // exports may be a plain string, an object of conditions, or an object keyed by subpath, in
-    // which case the "." value replaces it. For {"exports": {".": {"import": "./dist/a.mjs"}},
-    // "main": "index.js"} the result is "dist/a.mjs", "index.js".
+    // exports may be a plain string, an array of alternatives, an object of conditions, or an
+    // object keyed by subpath, in which case the "." value replaces it. For {"exports": {".":
+    // {"import": {"types": "./dist/a.d.ts", "default": "./dist/a.mjs"}}}, "main": "index.js"} the
+    // result is "dist/a.mjs", "index.js".
     exports = &*it;
     if (it->is_object()) {
       if (auto dot = it->find("."); dot != it->end()) exports = &*dot;
     }
   }
-  std::vector<const Json*> candidates;
-  auto member = [](const Json* object, const char* key) -> const Json* {
-    if (object == nullptr || !object->is_object()) return nullptr;
-    auto it = object->find(key);
-    return it == object->end() ? nullptr : &*it;
+  std::vector<std::string> entries;
+  // Outside exports only strings count.
+  auto add_field = [&](const char* key) {
+    const Json* value = manifest_member(manifest, key);
+    if (value != nullptr && value->is_string()) entries.push_back(entry_path(*value));
   };
-  candidates.push_back(member(&manifest, "source"));
-  candidates.push_back(exports);
-  candidates.push_back(member(exports, "import"));
-  candidates.push_back(member(exports, "default"));
-  candidates.push_back(member(&manifest, "module"));
-  candidates.push_back(member(&manifest, "main"));
-  std::vector<std::string> entries;
-  for (const Json* c : candidates) {
-    // Only strings count: exports itself is a candidate just when it is a string, and a condition
-    // holding a nested object is passed over.
-    if (c == nullptr || !c->is_string()) continue;
-    std::string_view value = c->get_ref<const std::string&>();
-    while (value.starts_with("./")) value.remove_prefix(2);
-    entries.emplace_back(value);
-  }
+  add_field("source");
+  if (exports != nullptr) collect_export_targets(*exports, entries);
+  add_field("module");
+  add_field("main");
   return entries;
 }
 
